When a JR8845 format file ends before its last format has received all sixteen field blocks, that format is lost. A format cut short in the same way earlier in the file is kept, because the next header saves it. The last format should be kept too, with the fields that arrived, so that users do not silently lose a label. A header without any readable field block should still produce no format, and complete formats should come out as they do today. It is fine if a format appears in the bucket earlier while its file is still being read.

The JR8845 reader assembles a format across several blocks. ConvertJR8845FormatMessages builds a label from a header block and holds it in m_pJR8845Label, and ConvertJR8845FormatFields adds one field block at a time to it. Two events move the held label into the bucket: the field count reaching kJR8845FieldsPerFormat, which is 16, or the arrival of another header while the count is not zero.

The end of the file is neither of these events. Suppose the last header is followed by nine field blocks. The count stops at 9, the test against 16 never succeeds, and no further header comes. The label and its nine fields stay in m_pJR8845Label, where nobody who reads the bucket looks for them. Each block was accepted with true, so the reader reports no problem either.

The loss depends only on position. If format 3 has nine field blocks and a header for format 4 follows, the header code sees a count of 9 and stores format 3 with what it has. If format 3 is the last one in the file, the same nine blocks give nothing. So the reader already accepts short formats in the middle of a file, and the last one deserves the same treatment.

One remedy would be to store the held label when somebody asks for the bucket. That would have to happen in every place that reads the formats, and some of them do not go through GetFormatBucket: the XML family, for example, takes them from Formats() directly. A late store could also overwrite a label that an editor has put under the same number in the meantime. An explicit step at the end of the file would need a new call from the code that drives the load, which is a wider change than the fault needs.

I prefer to store the format at its first field block. The existing code already supports filling a label that the bucket owns: once the held pointer is empty, JR8845Label finds the label by m_nJR8845Number, and a seventeenth field block is added that way today. Storing earlier makes this the normal route for the second and later blocks. The end of the file then needs no handling, because the bucket is up to date after every field block.

JR8845Label is the natural place for this. When a label is still held, it can pass it to Store and return the address of the result, since Store returns a reference to the label it now holds. Moving the unique_ptr transfers ownership without moving the CLabel itself, so the returned pointer stays good for the rest of ConvertJR8845FormatFields. The lookup by number below that test needs no change.

This makes the order of the checks in ConvertJR8845FormatFields matter. At present the function calls JR8845Label before it tests whether the block could be read, which is harmless because the call only looks something up. Once the call stores the format, a block that is too short must be refused first. Otherwise a header followed only by an unreadable block would leave an empty format in the bucket, or replace a good label of the same number. The result for such a block is still false.

A header alone must still produce nothing. Today a label without field blocks is discarded when the next header assigns a new one to m_pJR8845Label, and that assignment stays. The store in ConvertJR8845FormatMessages can go, because a format that received a field block has left the held pointer by then. An empty field block, whose type is '0', counts as a field block today. It keeps doing so, because the format is stored before the type is examined. A format made only of empty blocks is therefore kept without fields, as it already is when another header follows.

For example, take a file with one header for format 25 and nine used field blocks. Under the present code the count ends at 9 and the bucket has no entry 25. Under the new code the first block stores the label, the other eight find it under number 25, and the bucket ends with a format of nine fields. With sixteen blocks, twelve used and four empty, the present code stores the label at the sixteenth block and the new code at the first, and both end with the same twelve fields in the same order.

Repeated numbers need a thought. If the last format in the file is cut short and has the number of an earlier one, the earlier label is now replaced, whereas today it survives because the short one is lost. That follows the rule Store already states, that a later label of the same number replaces the earlier one, and it is what happens today when another header follows the short format. The replacement now takes place at the first field block instead of at the end of the format, which makes a difference only to code that looks at the bucket in the middle of a load.

With the store moved, nothing reads the field count any more, so kJR8845FieldsPerFormat and the code that maintains m_nJR8845FieldCount have no purpose here. The member itself can stay until the class declaration is next changed. Any description there of when a JR8845 format is stored probably needs its wording brought into line at the same time. The comments here that speak of sixteen blocks also have to change, or they would describe a rule that no longer exists.

A test should load a header with nine field blocks and no further header, and expect the format with nine fields. It should also pin down that a header alone adds nothing, that a header followed by a too short field block returns false and adds nothing, and that a complete format followed by a short one gives both. A format of sixteen blocks with some empty ones should keep its used fields in order. I still have to check whether an existing test expects the bucket to lack a format before its sixteenth block, since that is the one intermediate state that becomes different.

@@ -28,8 +28,6 @@
 constexpr BYTE kUsageLegend1 = 11;
 constexpr BYTE kUsageLegend2 = 12;
 constexpr BYTE kUsageLegend3 = 13;
-// A JR8845 format is whole after this many field blocks.
-constexpr short kJR8845FieldsPerFormat = 16;
 // Where the older model's labels start on the current ones.
 constexpr LONG kJR8845Margin = 10;
 // The character '0' (0x30), not the number zero: it is compared with the type byte as the field
@@ -76,7 +74,8 @@
 
 // Takes a label that must not be null. The number is read for the key before the label is moved,
 // and the slot is made when the number is new. A later label of the same number replaces the
-// earlier one, so references to the old label end here.
+// earlier one, so references to the old label end here. The new label changes its owner but not
+// its address: the JR8845 reader stores a format early and goes on filling it in the bucket.
 CLabel& CFMT_00001::Store(std::unique_ptr<CLabel> label)
 {
   std::unique_ptr<CLabel>& held = m_FormatBucket[label->m_nNumber];
@@ -288,13 +287,16 @@
   return labelfmt::JR8845FormatNumberToRotation(number);
 }
 
-// Finds the format that field blocks now belong to. While it is being assembled it is the held
-// label; once stored, the held pointer is empty and the number kept from the header leads to it in
-// the bucket. Null before the first header.
+// Gives the format that the field block just read belongs to, and stores it when the block is the
+// first one after the header. Nothing tells the family that a file has ended, so a format held back
+// until it was whole would be lost when the file stops short of its last blocks. For later blocks
+// the held pointer is empty and the number kept from the header leads to the format in the bucket.
+// Call it only for a block that could be read: a header alone makes no format. Null before the
+// first header.
 CLabel* CFMT_00001::JR8845Label()
 {
   if (m_pJR8845Label)
-    return m_pJR8845Label.get();
+    return &Store(std::move(m_pJR8845Label));
   if (!m_bJR8845Open)
     return nullptr;
   const auto found = m_FormatBucket.find(m_nJR8845Number);
@@ -306,12 +308,9 @@
   const std::optional<labelfmt::JR8845_HEADER> header = labelfmt::ReadJR8845Header(data, length);
   if (!header)
     return false;
-  // The count covers field blocks since the last header, empty ones included. A format that got at
-  // least one is stored before the new header takes over; one that got none is dropped when the
-  // new label replaces it below.
-  if (m_nJR8845FieldCount != 0 && m_pJR8845Label)
-    Store(std::move(m_pJR8845Label));
-
+  // The format before needs no storing here: its first field block, empty or not, put it into the
+  // bucket. One that got no field block is still held, and is dropped when the new label replaces
+  // it below.
   auto label = std::make_unique<CLabel>();
   label->m_nNumber = static_cast<BYTE>(header->number);
   label->m_nRotation = JR8845FormatNumberToRotation(header->number);
@@ -326,7 +325,7 @@
   m_nJR8845Legend1 = header->legend1;
   m_nJR8845Legend2 = header->legend2;
   m_nJR8845Legend3 = header->legend3;
-  m_nJR8845FieldCount = 0;
+  // The number leads the second and later field blocks to the format once the bucket has it.
   m_nJR8845Number = label->m_nNumber;
   m_bJR8845Open = true;
   m_pJR8845Label = std::move(label);
@@ -336,9 +335,13 @@
 bool CFMT_00001::ConvertJR8845FormatFields(const BYTE* data, std::size_t length)
 {
   const std::optional<labelfmt::JR8845_FIELD> read = labelfmt::ReadJR8845Field(data, length);
+  // Tested before the format is asked for, because that can store it: a block too short to read
+  // must leave the bucket as it was.
+  if (!read)
+    return false;
+  // Fields belong to the format whose header came before them.
   CLabel* label = JR8845Label();
-  // Fields belong to the format whose header came before them.
-  if (!read || label == nullptr)
+  if (label == nullptr)
     return false;
   CField field;
   field.m_nUsage = JR8845UsageToVeldra(read->usage);
@@ -347,8 +350,8 @@
   field.m_rcField = CRect(read->left, read->top, read->right, read->bottom);
   field.m_nFont = read->font;
   JR8845CoOrdsToVeldra(field);
-  // Usage 0 makes the test further down leave this field out, though its block still counts
-  // towards the format's sixteen.
+  // Usage 0 makes the test further down leave this field out. Its block still counts as one of the
+  // format's, so a format with nothing but empty blocks is in the bucket, without fields.
   if (read->type == kJR8845EmptyType) {
     field.m_nUsage = 0;
     field.m_nType = 0;
@@ -367,11 +370,8 @@
   // place. A field's index therefore need not match its block's position in the file.
   if (field.m_nUsage != 0)
     label->m_Fields.push_back(field);
-  // Counts blocks, not fields kept, so a format with 12 used and 4 empty blocks is stored at the
-  // sixteenth. A seventeenth would not store again; its field would go to the label already in the
-  // bucket.
-  if (++m_nJR8845FieldCount == kJR8845FieldsPerFormat && m_pJR8845Label)
-    Store(std::move(m_pJR8845Label));
+  // The label is the bucket's own by now, so nothing is left to store, however many field blocks
+  // the format gets.
   return true;
 }
 
